The documentation command reports "nicht starten!" on machines that could show a guide. It asks for exactly one file, so a language without its own guide gets only the error, although the second guide already falls back to English. A guide whose file name differs from the language setting only in letter case is missed too, and an empty setting names no language. Both guides should follow one rule: the chosen language, or the environment's when none is set, then English. Where the desktop names no application, users should be able to name their viewer in the PDFVIEWER environment variable.

The main guide is looked up by one concatenation: `first` is `folder + language + ".pdf"`, and that path goes straight to `open`. If the open fails, the user gets the box with "Konnte Hilfedatei: " and the path. Nothing checks whether another guide is installed, so a language that has no guide of its own always ends in the box.

The second guide, a few lines further down, is treated better. Its loop tries `language + "2.pdf"` and then `"English2.pdf"`, and opens the first one that is a regular file. The optional guide therefore falls back to English while the main one does not, which is the wrong way round for someone looking for help. I want both guides to use one lookup, so that the two rules cannot drift apart again.

Take `language` as "French" and a documentation folder that holds only English.pdf. The present lines ask for French.pdf, `open` returns false, and the box names a file that was never installed. With the new lookup, French.pdf is not found, English.pdf is, and `open` receives the English path. The user reads English instead of an error.

Letter case is the second gap. The translation tables are found by language name without regard to case, so a setting of "english" gives a fully translated program. On a case-sensitive file system, however, the same value leads to english.pdf while the installed file is English.pdf. The file lookup should be as tolerant as the table lookup, because both start from the same setting.

I prefer the exact spelling and read the directory only when it is missing. An installation with properly named files therefore costs one `is_regular_file` call per guide and gives the same path as now. If several files differ from the wanted name only in case, I take the first in byte order, since the order of a directory iteration is not defined and the choice should not vary between machines.

An empty language value is the third case. Today it produces a path ending in "/.pdf", which is not a guide of any language. `CAppStartup::environmentLanguage()` already maps LC_ALL, LC_MESSAGES and LANG to a table name and gives English when none of them fits, and the start-up uses it when no language is saved. Using it for the lookup keeps the guide consistent with that rule. I do not write anything back to the setting, because opening a document should not change the configuration.

I considered taking the fallback from `CTranslationTable::secondLanguage()`. It gives no second language for the source language, since the program's own texts are already in German. That is right for texts but wrong for guides: a German user without German2.pdf gets English2.pdf today and must keep getting it. A constant local to this unit expresses the guide rule better than borrowing a rule with a different exception.

When no guide is found at all, I keep the old path, `folder + language + ".pdf"`, and still hand it to `open`. This matters for `hooks.openDocument`, which may know how to open a path that is not a plain file on disk, and it keeps the box naming the chosen language's file. When a guide is found but cannot be opened, the box names the file that was found. That is more useful, because the user can then open that file by hand or copy it elsewhere.

I do not go on to English when the language's own guide exists but fails to open. Both files are PDFs and would go to the same applications, so the second attempt would very likely fail as well. The user should hear about the guide in their own language rather than see a different one without explanation.

Finding the guide is only half of the job, because something has to display it. When the desktop has no application for the type, `openWithDesktop` walks a fixed list that starts with mupdf and ends with xpdf. A machine whose only viewer is not among those seven names gets the box even though it can display a PDF, and a user with several of them cannot say which one should come up.

An environment variable suits this better than a new setting. A setting would need a node in the tree and a place in a dialog, both outside this unit, and the choice depends on the machine and not on the program's configuration. PDFVIEWER goes in front of the built-in names but stays behind the desktop's own application, so a desktop with a working default behaves as before. If the named program does not exist, `findExecutable` returns an empty string and the loop moves on to mupdf and the others.

The value is one program, either a name on the path or a full path, without arguments. Splitting a command line would bring in quoting rules that a viewer name rarely needs, and the file path is already passed as a separate argument to `startDetached`. For example, with PDFVIEWER set to "sioyek" and no desktop handler, the present lines never look for it and fall through to the trace "No application opens". The new list is "sioyek", "mupdf", "evince" and so on, and the first one that starts shows the guide.

The second guide keeps its behaviour for exact names: the language's own file, else the English one, opened after the first whether or not the first succeeded. Its result is still ignored, so a failure there raises no box. It gains the case-insensitive match and the environment's language because it goes through the same lookup. The caller in the command handler needs no change, since `OpenDocumentation()` keeps its signature.

Tests can use a temporary program folder and an `openDocument` hook that records paths. They should pin down that an existing French.pdf wins over English.pdf, that English.pdf is opened when French.pdf is missing, and that "english" finds English.pdf. With an empty folder, the hook must still receive the chosen language's path, and a false result must still raise the box with that path. For the second guide, one case with only English2.pdf protects the fallback that already exists. The viewer order needs a separate check with a small script named in PDFVIEWER and no desktop handler, because the hook bypasses `openWithDesktop`.

@@ -8,10 +8,12 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/DialogHost.h"
 #include "app/frame/MainFrame.h"
@@ -46,6 +48,55 @@
     return CDataTree::instance();
 }
 
+// The language whose guides stand in for those another language lacks.
+constexpr const char* kGuideFallbackLanguage = "English";
+
+// The regular file of that name in the folder (given with its closing
+// slash): the one spelt exactly so, else the first in byte order whose name
+// differs only in letter case. Empty when there is none.
+std::string findFileNoCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + name, error))
+        return folder + name;
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        if (QString::fromStdString(candidate).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// The languages a guide is looked for in, the best first: the chosen one (the
+// environment's when the setting is empty), then the fallback language.
+std::vector<std::string> guideLanguages(const std::string& chosen)
+{
+    std::vector<std::string> languages;
+    languages.push_back(chosen.empty() ? CAppStartup::environmentLanguage() : chosen);
+    if (languages.front() != kGuideFallbackLanguage)
+        languages.push_back(kGuideFallbackLanguage);
+    return languages;
+}
+
+// The installed guide "<language><ending>" of the first language that has
+// one; empty when none has.
+std::string findGuide(const std::string& folder, const std::vector<std::string>& languages, const char* ending)
+{
+    for (const std::string& language : languages) {
+        const std::string found = findFileNoCase(folder, language + ending);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // True when the desktop's MIME defaults name an application for the type.
 // xdg-open, which the desktop services call, is started whether or not one
 // exists, and then fails where nobody sees it.
@@ -61,8 +112,22 @@
     return !process.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Opens the file with the desktop's application for its type, else with a
-// PDF viewer found on the path; false when nothing can open it.
+// The PDF viewers to try, in this order: the one the environment variable
+// PDFVIEWER names (a program on the path or a full path, no arguments), then
+// the usual ones.
+QStringList pdfViewers()
+{
+    QStringList viewers = {QStringLiteral("mupdf"),   QStringLiteral("evince"),   QStringLiteral("okular"),
+                           QStringLiteral("zathura"), QStringLiteral("qpdfview"), QStringLiteral("atril"),
+                           QStringLiteral("xpdf")};
+    const QString chosen = qEnvironmentVariable("PDFVIEWER").trimmed();
+    if (!chosen.isEmpty())
+        viewers.prepend(chosen);
+    return viewers;
+}
+
+// Opens the file with the desktop's application for its type, else with the
+// first of pdfViewers() that starts; false when nothing can open it.
 bool openWithDesktop(const std::string& path)
 {
     std::error_code ignored;
@@ -74,10 +139,11 @@
         Trace("Opened %s with the desktop's application\n", path.c_str());
         return true;
     }
-    for (const char* viewer : {"mupdf", "evince", "okular", "zathura", "qpdfview", "atril", "xpdf"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(viewer));
+    const QStringList viewers = pdfViewers();
+    for (const QString& viewer : viewers) {
+        const QString found = QStandardPaths::findExecutable(viewer);
         if (!found.isEmpty() && QProcess::startDetached(found, {file})) {
-            Trace("Opened %s with %s\n", path.c_str(), viewer);
+            Trace("Opened %s with %s\n", path.c_str(), viewer.toStdString().c_str());
             return true;
         }
     }
@@ -262,19 +328,21 @@
     auto open = [this](const std::string& path) {
         return hooks.openDocument ? hooks.openDocument(path) : openWithDesktop(path);
     };
-    const std::string first = folder + language + ".pdf";
+    const std::vector<std::string> languages = guideLanguages(language);
+    std::string first = findGuide(folder, languages, ".pdf");
+    // Without any guide the chosen language's file is asked for all the same:
+    // the hook may know it, and the error box names it.
+    if (first.empty())
+        first = folder + language + ".pdf";
     if (!open(first))
         showMessage(std::string(Translate("Konnte Hilfedatei: ")) + "\n\n\"" + first + "\"\n\n" +
                         Translate("nicht starten!"),
                     Translate("Fehler"), MsgButtons::eOk, MsgIcon::eError);
-    // A second guide, where one is installed beside the first: the
-    // language's own, else the English one; none is shipped today.
-    std::error_code error;
-    for (const std::string& second : {folder + language + "2.pdf", folder + "English2.pdf"})
-        if (std::filesystem::is_regular_file(second, error)) {
-            open(second);
-            break;
-        }
+    // A second guide, where one is installed beside the first, found by the
+    // same rule; none is shipped today.
+    const std::string second = findGuide(folder, languages, "2.pdf");
+    if (!second.empty())
+        open(second);
 }
 
 } // namespace ox
